Looking up an entry by stored name fails when the query and the stored name differ only in the path separator. A container whose names were written with backslashes does not answer a query written with forward slashes, and the reverse fails too, although the rest of the path is identical. Callers then have to know how the container was packed. Such a query should find the entry. A name that matches byte for byte must still win, even if it comes later in the table, and a query without a separator must behave as it does today.

The name lookup goes through findByName, which walks the entries in table order and compares the last n bytes of each stored name with the query by std::memcmp. Because it compares only the end of the name, a caller can pass the last part of a stored path and still get a hit. The comparison is strictly byte for byte, however, so '/' and '\' are simply two different bytes to it. If one side of an otherwise equal path uses the other separator, the loop runs out and the function returns KELVO_INDEX_NO_NAME, which is -9.

Take a container whose entry 0 is stored as res\walk.kls, and a query of res/walk.kls. Both are 12 bytes long, so the length condition holds, but the bytes at position 3 differ and std::memcmp is not zero. With no other matching entry, the present result is -9. The separator in a stored name probably depends on the platform where the container was packed, which the application doing the lookup has no reason to know. I want this query to return index 0.

The simplest approach would be to treat the two separators as equal in the existing loop, in a single pass. That would change results that are correct today. Suppose entry 0 is ui\idle.kls, entry 1 is ui/idle.kls, and the query is ui/idle.kls. The present code returns 1, while a single tolerant pass would stop at 0. So I keep the exact comparison as a first pass over the whole table, and I run the tolerant comparison only when the exact one has found nothing. In this example the result stays 1, and within each pass the first matching entry still wins.

I also considered rewriting the stored names to one separator while the table is read. The names array is part of the public record, so a caller may read the names from it and expect the bytes of the file. Normalizing them would also erase the difference between the two ui entries above. Comparing tolerantly at lookup time leaves the record alone and needs no allocation.

The second pass can only help when the query itself contains a separator. The tolerant comparison accepts a pair of unequal bytes only if both are separators, so a query such as walk.kls would give the same answer twice. I therefore check the query with std::strpbrk and return the first result directly if it has neither character. That keeps the cost of a plain name miss at one walk of the table. A query with a separator that misses the exact pass costs a second walk.

The edge cases carry over. A null record, a null name or a count below 1 still returns KELVO_INDEX_NO_NAME before any comparison. An empty query has no separator and still matches entry 0 in the exact pass. The length check stays in front of the pointer arithmetic in both modes, so a query longer than a stored name is rejected before the tail is computed. In some multi-byte encodings the backslash value can be the second byte of a character, and the tolerant pass could then equate it with a query's '/'. The rest of the name would have to match as well, so I accept that, and an exact match always comes first.

One change is visible to callers: a query that differs only in separators now yields an entry where it used to yield -9. The public header describes that code as no stored name ending with the query, so the comments here need to say that the two separators count as the same in the fallback. The signatures and the result codes do not change.

A test should pin down both directions of the mismatch, including a query that is only the tail of a longer stored path. It should also cover the two ui entries, to show that the exact match at index 1 beats the tolerant one at index 0. Finally, a query whose path differs in a letter as well as in the separator must still return -9.

@@ -6,11 +6,15 @@
 // name lengths, and the names, each followed by one terminating byte. An
 // entry runs to the next one's offset; the last runs to the end of the file.
 //
+// Stored names may carry a path. A lookup by name prefers a byte-for-byte
+// match and otherwise takes '/' and '\' as the same separator.
+//
 // Every count, offset and name length is checked against the real size of
 // the file before it is used, so a table never reaches outside the file and
 // no allocation is sized by more than the file could hold.
 #include "core/index_container.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,10 @@
 
 constexpr int kFixedEntries = 24;
 constexpr int64_t kHeaderBytes = 10;
+
+// The two path separators a stored name or a query may be written with.
+constexpr char kSeparators[] = "/\\";
+constexpr bool isSeparator(uint8_t c) { return c == '/' || c == '\\'; }
 
 // Sequential reads of the container from its first byte on.
 class TableSource {
@@ -184,15 +192,37 @@
   return 0;
 }
 
-// Index of the first entry whose stored name ends with name, or -9.
+// How the end of a stored name is compared with a query.
+enum class NameMatch { kExact, kAnySeparator };
+
+// True when the len bytes at stored end with the n bytes at name.
+bool endsWith(const uint8_t* stored, size_t len, const char* name, size_t n, NameMatch match) {
+  if (len < n) return false;
+  const uint8_t* tail = stored + (len - n);
+  if (match == NameMatch::kExact) return std::memcmp(tail, name, n) == 0;
+  return std::equal(tail, tail + n, name, [](uint8_t a, char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return a == b || (isSeparator(a) && isSeparator(b));
+  });
+}
+
+// Index of the first entry whose stored name ends with name under match, or -9.
+int findFirst(const KelvoIndexHeader* h, const char* name, NameMatch match) {
+  const size_t n = std::strlen(name);
+  for (int32_t i = 0; i < h->count; ++i) {
+    if (endsWith(h->names[i], h->nameLengths[i], name, n, match)) return i;
+  }
+  return KELVO_INDEX_NO_NAME;
+}
+
+// Index of the first entry whose stored name ends with name, or -9. Only when
+// no stored name matches byte for byte do the two separators count as equal.
 int findByName(const KelvoIndexHeader* h, const char* name) {
   if (!h || !name || h->count < 1) return KELVO_INDEX_NO_NAME;
-  const size_t n = std::strlen(name);
-  for (int32_t i = 0; i < h->count; ++i) {
-    const size_t len = h->nameLengths[i];
-    if (len >= n && std::memcmp(h->names[i] + (len - n), name, n) == 0) return i;
-  }
-  return KELVO_INDEX_NO_NAME;
+  const int index = findFirst(h, name, NameMatch::kExact);
+  // Without a separator in name the second pass could find nothing new.
+  if (index >= 0 || !std::strpbrk(name, kSeparators)) return index;
+  return findFirst(h, name, NameMatch::kAnySeparator);
 }
 
 }  // namespace
